The story demo footer assumes that its icon font always works. If a glyph is missing, for example because the font did not load, the panels show meaningless boxes and nothing in the log says why. `texts()` also recognises icons by font family alone, so its list goes wrong if the icon font ends up with the same family as the text font. Without a glyph, a panel should still read properly: heading icons disappear and list lines get a bullet. One warning per affected panel should name the missing code points, and `texts()` should return just the texts regardless of fonts.

Both loops in `footerPanel()` make an icon by calling `footerLabel()` with the code point as text, then replacing the plain font with `theme::iconFont()`. Nothing checks whether that font can draw the code point. If it cannot, the label keeps a character that means nothing to a player and is usually painted as an empty box. The failure is silent, so a developer who sees the boxes has no hint about which glyph is missing or where.

The second weakness is in `texts()`. It takes a label as a text when its font family differs from the family of `theme::iconFont()`. That comparison only works while the two families are distinct. I do not know what `theme::iconFont()` returns when the font file cannot be loaded, so that has to be checked. If it falls back to the plain family, every label compares equal and the list comes out empty, although `StoryDemoFooter` promises every text of both panels, top to bottom.

Both problems come from using the font for two jobs, drawing the icon and marking the label as an icon. I want to separate them. An object name set on each icon label is a mark that does not depend on any font, and the panel already uses an object name for its style sheet selector. `texts()` can then skip labels with that name. Collecting the icon labels in a member would also work, but it needs a change to the class declaration for something the label can carry itself.

The two loops repeat the same steps, so a single helper, `iconLabel()`, is the natural home for the check. It builds the label through `footerLabel()`, names it, turns word wrap off and asks `QFontMetrics::inFont()` about the code point. I prefer that question to comparing the requested family with the resolved one, because it also catches a font that loads but lacks one particular glyph. Its limit is that Qt probably consults fallback fonts too, so a system font that covers the same code point would count as able to draw it.

The two kinds of icon need different treatment when the glyph is missing. A heading icon is decoration beside a bold title, so hiding its label is enough, and the layout then gives it no space. A list line uses its icon as the list mark, and without one the column in front of the text would be blank. There I substitute a bullet, U+2022, in the plain font that `footerLabel()` has already set. The column keeps its fixed width, so the texts still line up.

Take a heading icon 0xe648 with an icon font that has no such glyph. Today the label gets the icon font and stays in the row with an undrawable character. With the helper, `inFont()` returns false, the label's text becomes empty, the label is hidden, and "U+E648" goes into the list of missing icons. For a list line with a line size of 12, the icon is requested at 16. Today it is a box in a 24 pixel column, whereas afterwards it is a bullet in the same column.

With a working font, the result should look as it does now. The heading loop currently passes 20 to `footerLabel()` and then overwrites that font with one of size `theme::iconSize::button`, so the 20 never reaches the screen. Passing `theme::iconSize::button` for both steps therefore changes nothing visible. The list icons already use `lineSize + 4` for both fonts, and both kinds of icon keep word wrap off.

For the message I considered a `qWarning()` inside the helper, but a font that did not load would then produce one line per icon, all with the same cause. I collect the code points in a `QStringList` and let `footerPanel()` write a single warning once the panel is complete. It lists the code points in the order in which the icons are made, heading first, and ends with the panel's heading. I write them as U+ followed by upper-case hexadecimal digits, because that is the form in which a developer can look them up in a font.

The substitute bullet makes the new mark necessary, not merely tidier. It is drawn in the plain font, so the family comparison would probably report it as a text. With the object name, neither a bullet nor a hidden heading icon appears in `texts()`, since `findChildren()` returns hidden labels as well. The order of the result stays as it is, because the labels are still created in the same sequence. The comments that call the font the distinguishing mark become false and have to be rewritten.

A test should pin down that `texts()` returns the headings, messages and lines in order, with no icon character or bullet among them. The more valuable case runs without the icon font: the same list must come back, and each panel must give exactly one warning. That case depends on the test platform having no fallback font that covers these code points, so the test should first confirm this with `inFont()`. With the font loaded, the footer should give no warning at all.

@@ -1,11 +1,14 @@
 /*
  * Builds the two fixed panels of the footer and can list their texts. The constructor hands icons,
- * texts, accent colour and line size to footerPanel(), which makes its icons and texts alike
- * through footerLabel() and then gives the icon labels the icon font. That font is the only mark
- * that tells icons from texts afterwards, and texts() relies on it.
+ * texts, accent colour and line size to footerPanel(), which makes its texts through footerLabel()
+ * and its icons through iconLabel(). The object name that iconLabel() sets tells icons from texts
+ * afterwards, and texts() relies on it. An icon without a glyph is replaced or hidden, and
+ * footerPanel() gives one warning for all such icons of its panel.
  */
 #include "ui/story/story_demo_footer.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +39,29 @@
     return label;
 }
 
+// Object name of the icon labels, whatever they end up showing; texts() leaves these labels out.
+constexpr const char* kIconLabelName = "storyFooterIcon";
+
+// A label for one icon. Without a glyph for the code point, as when the icon font did not load, it
+// would show an empty box. It then shows `substitute` in the plain font set by footerLabel(), or is
+// hidden when `substitute` is empty, and the code point is added to `missing`.
+QLabel* iconLabel(char16_t icon, double size, quint32 color, const QString& substitute, QStringList& missing,
+                  QWidget* parent) {
+    auto* mark = footerLabel(theme::icon(icon), size, color, false, parent);
+    mark->setObjectName(QString::fromLatin1(kIconLabelName));
+    mark->setWordWrap(false);
+    const QFont font = theme::iconFont(size);
+    if (QFontMetrics(font).inFont(QChar(icon))) {
+        mark->setFont(font);
+        return mark;
+    }
+    missing.push_back(QStringLiteral("U+%1").arg(uint(icon), 4, 16, QLatin1Char('0')).toUpper());
+    mark->setText(substitute);
+    if (substitute.isEmpty())
+        mark->hide();
+    return mark;
+}
+
 QWidget* footerPanel(const std::vector<char16_t>& headingIcons, const QString& heading, const QString& message,
                      const std::vector<FooterLine>& lines, quint32 accent, double lineSize, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -49,22 +75,17 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
     auto* headingRow = new QHBoxLayout;
-    for (char16_t icon : headingIcons) {
-        auto* mark = footerLabel(theme::icon(icon), 20, accent, false, panel);
-        // Replaces the plain font set by footerLabel(). Without it the code point would not show
-        // as an icon, and texts() would count it as a text.
-        mark->setFont(theme::iconFont(theme::iconSize::button));
-        mark->setWordWrap(false);
-        headingRow->addWidget(mark);
-    }
+    QStringList missingIcons;
+    // A heading reads well without its icons, so they get no substitute.
+    for (char16_t icon : headingIcons)
+        headingRow->addWidget(iconLabel(icon, theme::iconSize::button, accent, QString(), missingIcons, panel));
     headingRow->addWidget(footerLabel(heading, theme::type::lead, theme::colors::white, true, panel), 1);
     layout->addLayout(headingRow);
     layout->addWidget(footerLabel(message, theme::type::detail, theme::colors::storyDetail, false, panel));
     for (const FooterLine& line : lines) {
         auto* row = new QHBoxLayout;
-        auto* mark = footerLabel(theme::icon(line.icon), lineSize + 4, accent, false, panel);
-        mark->setFont(theme::iconFont(lineSize + 4));
-        mark->setWordWrap(false);
+        // A bullet still marks the line as a list entry when its icon has no glyph.
+        auto* mark = iconLabel(line.icon, lineSize + 4, accent, QString(QChar(0x2022)), missingIcons, panel);
         // A fixed width lines up the texts whatever the width of each icon: line size 12 gives a
         // 16 point icon in a 24 pixel column, 14 gives 18 in 28.
         mark->setFixedWidth(int(lineSize * 2));
@@ -72,6 +93,10 @@
         row->addWidget(footerLabel(QString::fromUtf8(line.text), lineSize, theme::colors::lightText, false, panel), 1);
         layout->addLayout(row);
     }
+    // One message for the whole panel, because a font that did not load affects every icon in it.
+    if (!missingIcons.isEmpty())
+        qWarning().noquote() << "Story footer: no glyph for" << missingIcons.join(QStringLiteral(", "))
+                             << "in the panel" << heading;
     return panel;
 }
 
@@ -95,14 +120,14 @@
                                   theme::colors::comingSoonAccent, 14, this));
 }
 
-// Takes the labels whose font family differs from the icon font's; the size passed to iconFont()
-// does not matter, as only families are compared. findChildren() follows the order in which the
+// Takes the labels that do not carry the object name of an icon label. The font cannot decide it,
+// because a substitute bullet uses the plain font. findChildren() follows the order in which the
 // children were added, so the result runs top to bottom only while the constructor and
 // footerPanel() create the labels in that order.
 QStringList StoryDemoFooter::texts() const {
     QStringList result;
     for (const QLabel* label : findChildren<QLabel*>())
-        if (label->font().family() != theme::iconFont(theme::type::small).family())
+        if (label->objectName() != QLatin1String(kIconLabelName))
             result.push_back(label->text());
     return result;
 }
